An index buffer's recorded highest index never comes down. After its contents are replaced, by a discarding lock or by a write over its full length, `highestIndex()` still counts indices that are gone. Draws that the true bound would settle then have to scan their own index range. The bound should follow the new contents in those cases, while partial writes keep raising it as now.

`GLIndexBuffer::contentsChanged` scans the indices touched by the last unlock and folds the result into `highest_` with `std::max`. The comment there says the value is only ever raised. That is right for a partial write, because indices outside the dirty range are still in the buffer and may be the highest ones. It is wrong once the contents are replaced, because the old maximum then describes indices that no longer exist. The value is still a safe upper bound, so nothing is drawn incorrectly, but it is looser than it should be for the rest of the buffer's life. The device checks a draw's own range with `highestIndexIn` when the buffer's bound does not settle the matter, so one large index written early can cost a scan on many later draws.

Take a 12-byte buffer of 2-byte indices holding 0, 1, 2, 2, 1, 900, so `highest_` is 900. It is then rewritten in full with 0 to 5. Today `first` is 0 and `last` is 6, the scan finds 5, and `std::max(900, 5)` leaves 900. With the change, the write covers bytes 0 to 12 of 12, so `highest_` restarts at 0 and the scan gives 5. A partial write over bytes 3 to 9 still scans indices 1 to 4 and can only raise the bound.

There are two ways to replace the contents: a lock that discarded them, and a dirty range that runs from byte 0 to `size()`. I put both in one small predicate. For a discard I cannot scan just the dirty range after resetting, because the bytes outside it are part of the buffer too, and the upload probably sends them all. I therefore scan every whole index in `bytes()`. If the lock leaves old bytes in place outside the written range, they are counted and the bound stays correct, only less tight. If they are zeros, they add nothing.

I considered rescanning the whole buffer after every unlock, which would give an exact maximum even for partial writes. That makes a small append to a large buffer cost a full pass, which the dirty range exists to avoid. A discard does now scan more than the written bytes, but it is the case where the full contents are probably sent to GL anyway, so the extra pass is in proportion.

The clamp to the last whole index has to stay for partial writes, and the full scan uses the same count, so a trailing odd byte is never read as an index. A test should pin down that a full rewrite with smaller indices lowers `highestIndex()`, that a discard followed by a short write gives the maximum over all of `bytes()`, and that a partial write of small indices leaves a higher value elsewhere in force. Both index sizes are worth covering.

@@ -37,6 +37,12 @@
     return 0;
   }
   return shader;
+}
+
+// Whether the last unlock replaced everything the buffer held: its lock discarded the old
+// contents, or the written range covers the buffer from end to end.
+bool contentsReplaced(const MemoryBuffer& buffer) {
+  return buffer.discarded() || (buffer.dirtyBegin() == 0 && buffer.dirtyEnd() >= buffer.size());
 }
 
 // Whether a program was compiled since the compiler was last let go.
@@ -269,13 +275,21 @@
       gl_(std::move(context), GL_COPY_WRITE_BUFFER, *this, usage) {}
 
 void GLIndexBuffer::contentsChanged() {
-  // Only ever raised, so it stays an upper bound of every index the buffer holds.
   const UINT indexSize = format() == D3DFMT_INDEX32 ? 4 : 2;
-  // Bytes are rounded out to whole indices. Example: 2-byte indices dirty over bytes 3 to 9 give
-  // first = 1 and last = (9 + 1) / 2 = 5, so indices 1 to 4 are scanned.
-  const size_t first = dirtyBegin() / indexSize, last = (dirtyEnd() + indexSize - 1) / indexSize;
-  // Clamped so a dirty range past the end never reads beyond the last whole index.
-  const size_t end = std::min<size_t>(last, size() / indexSize);
+  // Every whole index of the buffer, unless only part of it was written.
+  size_t first = 0, end = size() / indexSize;
+  if (contentsReplaced(*this)) {
+    // The indices behind the old bound are gone, so it is found afresh. After a discard the
+    // bytes outside the written range count too, as they are part of the new contents.
+    highest_ = 0;
+  } else {
+    // Only raised here, so it stays an upper bound of the indices that were not written.
+    // Bytes are rounded out to whole indices. Example: 2-byte indices dirty over bytes 3 to 9
+    // give first = 1 and end = (9 + 1) / 2 = 5, so indices 1 to 4 are scanned.
+    first = dirtyBegin() / indexSize;
+    // Clamped so a dirty range past the end never reads beyond the last whole index.
+    end = std::min<size_t>((dirtyEnd() + indexSize - 1) / indexSize, end);
+  }
   if (end > first)
     highest_ = std::max(highest_, highestIndexIn(bytes().data() + first * indexSize, end - first, indexSize));
   gl_.upload(*this);
